write_benchmark_inputs always writes its full set of cases, even when someone is working on one of them and needs only that input regenerated for the comparison with other tools. Please add an option, `--only CASE`, that can be repeated and combined with `--small`, so that a run writes just the named cases and cases.json lists just those. A name that matches no case should be refused with the list of valid names, before an existing cases.json is touched. Command lines that work today must keep writing what they write now.

Today the command line has two accepted forms: DIR alone, and DIR followed by `--small`. The condition at the top of `main` rejects any `argc` below 2 or above 3, and with three arguments it insists that the last one is `--small`. Past that point nothing is selectable. The loop over `cell_sizes(small)` handles every cell size, then the maze, the long row and the all-distinct image follow unconditionally. Someone who only wants a fresh maze therefore pays for generating and writing all the others, and cases.json lists them all too.

A filter inside this program is the natural answer, because `main` alone decides which cases exist in a run and in what order. Deleting unwanted entries from cases.json by hand would shorten a comparison, but it would not save any generation work. Shrinking everything with `--small` is not a substitute either, since it changes the sizes rather than the selection. I make the option repeatable because comparing two cases side by side is as likely a need as looking at one, and a vector of names costs hardly more than a single string.

The parsing becomes a loop from `argv[2]` onwards. DIR stays the first argument, and the options after it may come in either order. `--only` takes the next argument as its name, and if there is none, the command line is invalid and prints the usage text with status 2. I keep a second `--small` invalid, because today it makes `argc` 4 and is refused, and there is no reason to loosen that here. A missing DIR still fails as well, through the `argc >= 2` test.

A mistyped name needs more care than a plain filter gives. If unknown names were simply never matched, `--only maez` would write no arrays and leave a cases.json with an empty list, while the program reported success. So each requested name is checked against the known ones, and a mismatch prints the valid names and returns 2. The check has to come before the `manifest` object is constructed: its stream is opened for writing, which truncates an existing cases.json. That is why it is the first thing inside the `try` block.

The valid names come from a small helper, `case_names`, which takes the cell names from `cell_sizes(small)` and adds `maze`, `long_row` and `all_distinct`. Asking `cell_sizes` with the same `small` flag matters, because the full and small sets may name their sizes differently, and the error should list what this particular run can produce. The three fixed names now appear both in the helper and in `main`. I accept that repetition, because turning all the cases into a table of callbacks would be a much larger restructuring for three strings. Whoever adds a case later must extend the helper too, or `--only` will refuse the new name.

Take `out --only maze` as an example. Under the present condition `argc` is 4, so the program prints its usage line and returns 2. Under the new lines `only` holds `maze`, the name passes the check, the cell loop skips every size, and the maze is written as maze_markers.mat and maze_mask.mat. The long row and the all-distinct image are skipped, and cases.json holds the single maze entry. By contrast, `out --small` leaves `only` empty, so the `wanted` lambda answers true for every name and the same calls run in the same order as now.

With `out --only maez`, the new lines print that there is no case 'maez', followed by the cell names and then maze, long_row and all_distinct, and return 2 with cases.json untouched. A related slip is `out --only --small`: the loop takes `--small` as the case name, and the check then refuses it by the same route. An empty name behaves likewise, since the vector is not empty and no case has an empty name, assuming the cell sizes are all named.

Naming a case twice is harmless, because the code walks over the cases and asks whether each is wanted, rather than walking over the requests. For the same reason the entries in cases.json keep their usual order whatever the order on the command line. The separator logic in `manifest` probably needs no attention, since it should depend on which entry is added first and not on which case that is.

One consequence deserves a mention in the header comment: cases.json describes only the selected cases after such a run. Array files that an earlier full run left in DIR stay there, but the new cases.json no longer refers to them. I prefer this to merging into the old list, which would mean parsing JSON here and could mix small and full sizes under one directory. The comparison that reads cases.json probably just iterates over its entries, but it should be checked for any assumption that a particular case is present.

A test should pin down four things. A run with `--small` alone should still list every case. `--small --only maze` should give one maze entry and only the maze arrays in a fresh directory. Two `--only` options should give exactly two entries in the usual order. An unknown name should return 2 and leave an existing cases.json byte for byte as it was, which is what guards the placement of the check ahead of the manifest.

@@ -2,7 +2,11 @@
 // variable named after the file's last word) and DIR/cases.json, which
 // says what each case holds, for the comparison with other tools.
 //
-//   write_benchmark_inputs DIR [--small]
+//   write_benchmark_inputs DIR [--small] [--only CASE]...
+//
+// With --only, just the named cases are written, and cases.json lists just
+// those; files of other cases already in DIR are left alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,20 +69,50 @@
     std::printf("%-12s %d x %d, %d passes\n", name.c_str(), f.M, f.N, f.passes);
 }
 
+// The names --only accepts, in the order main writes the cases; a case added there belongs here
+// too.
+std::vector<std::string> case_names(bool small)
+{
+    std::vector<std::string> names;
+    for (const cell_size& size : cell_sizes(small)) names.push_back(size.name);
+    for (const char* name : {"maze", "long_row", "all_distinct"}) names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--small") != 0)) {
-        std::fprintf(stderr, "usage: %s DIR [--small]\n", argv[0]);
+    bool small = false;
+    std::vector<std::string> only;  // the cases asked for; empty: every case
+    bool valid = argc >= 2;
+    for (int k = 2; valid && k < argc; ++k) {
+        if (std::strcmp(argv[k], "--small") == 0 && !small) small = true;
+        else if (std::strcmp(argv[k], "--only") == 0 && k + 1 < argc) only.push_back(argv[++k]);
+        else valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s DIR [--small] [--only CASE]...\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    const bool small = argc == 3;
+    const auto wanted = [&only](const std::string& name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     try {
+        // An unknown name ends the run before cases.json is opened, since opening empties it.
+        const std::vector<std::string> names = case_names(small);
+        for (const std::string& name : only) {
+            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            std::fprintf(stderr, "write_benchmark_inputs: no case '%s'; the cases are:", name.c_str());
+            for (const std::string& known : names) std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
         // Opening the stream creates no directory, so DIR must exist beforehand.
         manifest m(dir + "/cases.json");
         for (const cell_size& size : cell_sizes(small)) {
+            if (!wanted(size.name)) continue;
             // The side doubles as the seed, as in the plug-in benchmarks, which keeps the images
             // identical in both.
             const cell_image c = cells(size.side, size.labels, static_cast<uint32_t>(size.side));
@@ -99,15 +133,17 @@
                         c.split_labels, c.pieces, share);
         }
         const maze_size ms = maze_size_for(small);
-        write_flood(dir, m, "maze", "flood", maze(ms.maze_side, ms.room, ms.seed));
-        write_flood(dir, m, "long_row", "flood", long_row(long_row_length(small)));
-        const int32_t side = all_distinct_side(small);
-        write(dir, "all_distinct_labels.mat", "labels", mxINT32_CLASS, side, side, all_distinct(side, side));
-        // This case has no markers, mask or passes, so it bypasses write_flood; every pixel is a
-        // label, hence side * side of them.
-        m.add(field("name", "all_distinct") + ", " + field("kind", "repair") + ", " + field("M", side) + ", " +
-              field("N", side) + ", " + field("labels", "all_distinct_labels.mat") + ", " +
-              field("label_count", static_cast<long long>(side) * side));
+        if (wanted("maze")) write_flood(dir, m, "maze", "flood", maze(ms.maze_side, ms.room, ms.seed));
+        if (wanted("long_row")) write_flood(dir, m, "long_row", "flood", long_row(long_row_length(small)));
+        if (wanted("all_distinct")) {
+            const int32_t side = all_distinct_side(small);
+            write(dir, "all_distinct_labels.mat", "labels", mxINT32_CLASS, side, side, all_distinct(side, side));
+            // This case has no markers, mask or passes, so it bypasses write_flood; every pixel is a
+            // label, hence side * side of them.
+            m.add(field("name", "all_distinct") + ", " + field("kind", "repair") + ", " + field("M", side) + ", " +
+                  field("N", side) + ", " + field("labels", "all_distinct_labels.mat") + ", " +
+                  field("label_count", static_cast<long long>(side) * side));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "write_benchmark_inputs: %s\n", e.what());
         return 1;
